The page composer's tests leave several documented behaviours of composePage unchecked. No test composes a page with contour lines, although PageStyle carries them and printed maps depend on them. The legend test counts colours inside the band but does not check that the map above it is unaffected, and the null-page check covers only a rectangle with no width. Extend the tests to cover contours shown and hidden, their spacing, index lines and the automatic interval at two resolutions. Also cover the map above the legend, a rectangle with no height, and page sizes below one pixel.

composePage promises more than its tests hold it to. The header says that contours are drawn when the style shows them, spaced for the paper as on a 96 ppi screen, that the legend band lies below the map, and that sizes below one pixel or an empty rectangle give a null image. Contours have no check here at all, so a change that stopped passing style.contours on, or passed the wrong scale with them, would go unnoticed. The legend and null-page checks exist but each covers only part of its sentence.

Contours need a page where they are the only thing that varies. The sheet lines and the scale bar would only confuse a pixel count, so a fixture helper turns both off and takes a ContourDisplay. It widens rect_ to twice its width, so the mesh covers the left half and the right half has no ground. At 400 by 150 pixels the boundary falls at x = 200, and the area from x = 210 on is safely clear of it. A helper is better than repeating this in three tests, because every comparison relies on the pages being identical apart from the contours.

I do not want to test for an exact brown. The lines are antialiased, so few pixels need to carry the pure pen colour, and that colour is the overlay's business rather than the page's. Counting the pixels that differ from the page without contours is sturdier, and differingPixels in the test support header already does this. It works because the relief underneath does not depend on the contour settings.

The interval should not rest on my guess about how many metres one tile code stands for. I take the rise from GetMaxElevation minus GetMinElevation and use a tenth and a fifth of it. Any stretch as long as ten intervals contains at least nine multiples strictly inside it, and every multiple of the larger interval is also a multiple of the smaller one. The finer page must therefore change more pixels than the coarser one. If the tile runs from 10 m to 39 m, which is probably so, the intervals are 2.9 m and 5.8 m. An ASSERT_GE against kMinContourInterval makes the precondition explicit.

The coarse page gets a floor of 200 differing pixels. With a fifth of the rise as the interval, at least four multiples lie strictly inside the range, and each line runs across nearly the whole tile, about 200 pixels wide. The count should therefore be well above 200 without my having to know how antialiasing spreads a line over neighbouring rows. A tighter number would pin rasterisation details that can move with the drawing library.

Two negative checks belong beside the positive ones. The area without a mesh has to be white on the plain page, as the header promises for places where nothing is drawn, and has to stay unchanged when contours are on. A display with show set to false but with a valid interval and index lines has to give exactly the plain page. This last case catches code that decides by the interval instead of by the flag.

Index lines are documented as every fifth line, thicker and labelled. With a tenth of the rise as the interval, the index lines are half the rise apart, so at least one falls strictly inside the tile. Setting indexLines then has to change more pixels than leaving it unset, through the wider pen and the label with its halo. I compare totals only, since the exact place of a label is a matter for the overlay's own tests.

The automatic interval is where the resolution matters. At 400 pixels and 96 dpi, one pixel is one metre, and the rule of 8 pixels on a 15 % slope gives 1.2 m, rounded up to 2 m. At 800 pixels and 192 dpi one pixel is half a metre, but a pixel of 96 per inch still measures one metre, so the interval must stay at 2 m. Code that forgot the paper scale would compute 0.6 m and choose 1 m. Comparing against autoContourInterval(1.0) at both resolutions pins this without copying the rounding rule into the test. A further comparison with the plain page makes sure that two pages without any lines cannot pass as equal.

For the legend, today's page of 400 by 213 pixels is checked for its size and for colours in the rows from 150 on. Nothing compares the first 150 rows with anything, so a legend that shifted or painted over the map would pass. Composing the same map without the legend, while the colour map has the same settings, and requiring no differing pixel over that image's rectangle closes the gap. I place it before the flags are swapped, so both pages see the same colours.

For null pages, MapRect{1, 1, 1, 2} is the only case today. MapRect{1, 1, 2, 1} is its counterpart with no height. For sizes I use a zero width, a zero height and a negative width, and I ask for the legend there on purpose. A 300 by 0 map at 96 dpi with its 63-pixel band could otherwise come out as an image holding a band and no map, whereas the header says it must be null.

All of this rests on behaviour that the headers state, so I expect it to hold for the program as it stands, and no existing check has to be loosened. The new checks use ContourDisplay, kMinContourInterval and autoContourInterval directly, so the test should include the contour overlay's header itself instead of relying on the page composer's header to bring it in.

@@ -8,6 +8,7 @@
 #include "core/base/SettingsStore.h"
 #include "core/data/HMeshProject.h"
 #include "core/data/ZarHColorMap.h"
+#include "core/display/ContourOverlay.h"
 #include "core/display/ScaleBar.h"
 #include "core/project/LayerLoader.h"
 #include "support/GuiApplication.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using test::countPixels;
+using test::differingPixels;
 
 // Fixture: a project holding one 40 x 30 tile written into a temporary folder, with settings
 // pointed at a file there and rect_ set to the loaded extent.
@@ -44,6 +46,18 @@
     test::TempDir dir_;
     HMeshProject project_;
     MapRect rect_;
+
+    // A page of 400 x 150 pixels at 96 dpi (times scale) with the contours as its only overlay:
+    // the tile fills the left half, and no mesh covers the right half.
+    QImage contourPage(const ContourDisplay& contours, int scale = 1) {
+        project_.showSheetInfo = 0;
+        PageStyle style;
+        style.scaleBar = false;
+        style.contours = contours;
+        MapRect wide = rect_;
+        wide.xmax += rect_.xmax - rect_.xmin;
+        return composePage(project_, wide, 400 * scale, 150 * scale, 96 * scale, false, style);
+    }
 };
 
 TEST_F(PageComposerTest, LegendBandGrowsThePageAndShowsPaintedColoursOnly) {
@@ -63,6 +77,9 @@
     const QRect band(0, 150, 400, 63);
     EXPECT_GT(countPixels(page, band, qRgb(0, 255, 0)), 50);
     EXPECT_EQ(countPixels(page, band, qRgb(255, 0, 0)), 0);
+    // The band goes below the map, which is the same picture as on a page without it.
+    const QImage mapOnly = composePage(project_, rect_, 400, 150, 96, false);
+    EXPECT_EQ(differingPixels(page, mapOnly, mapOnly.rect()), 0);
 
     // Moving the flag from the sea to the no-data colour swaps which box appears.
     map.seaColor |= kColorNotPainted;
@@ -70,6 +87,47 @@
     page = composePage(project_, rect_, 400, 150, 96, true);
     EXPECT_EQ(countPixels(page, band, qRgb(0, 255, 0)), 0);
     EXPECT_GT(countPixels(page, band, qRgb(255, 0, 0)), 50);
+}
+
+TEST_F(PageComposerTest, ContoursAreDrawnOverTheMeshWhenShown) {
+    const QImage plain = contourPage({});
+    // Clear of the tile's east edge at x = 200: no ground, so the page stays white.
+    const QRect beyond(210, 0, 190, 150);
+    EXPECT_EQ(countPixels(plain, beyond, qRgb(255, 255, 255)), 190 * 150);
+
+    // The lines at a fifth of the tile's rise are every other one of those at a tenth.
+    const double rise = project_.GetMaxElevation() - project_.GetMinElevation();
+    ASSERT_GE(rise / 10, kMinContourInterval);
+    const QImage coarse = contourPage({true, rise / 5, false});
+    const QImage fine = contourPage({true, rise / 10, false});
+    const int coarsePixels = differingPixels(plain, coarse, plain.rect());
+    EXPECT_GT(coarsePixels, 200);  // at least four lines, each nearly as wide as the tile
+    EXPECT_GT(differingPixels(plain, fine, plain.rect()), coarsePixels);
+    EXPECT_EQ(differingPixels(plain, fine, beyond), 0);
+
+    // The flag decides, not the interval.
+    EXPECT_EQ(contourPage({false, rise / 10, true}), plain);
+}
+
+TEST_F(PageComposerTest, IndexContoursStandOut) {
+    // Every 5th line is an index line: half the rise apart, so at least one crosses the tile.
+    const double interval = (project_.GetMaxElevation() - project_.GetMinElevation()) / 10;
+    const QImage plain = contourPage({});
+    const QImage uniform = contourPage({true, interval, false});
+    const QImage indexed = contourPage({true, interval, true});
+    EXPECT_GT(differingPixels(plain, indexed, plain.rect()),
+              differingPixels(plain, uniform, plain.rect()));
+}
+
+TEST_F(PageComposerTest, AutomaticContourIntervalFollowsThePaper) {
+    // Twice the pixels at twice the dpi is the same paper: a pixel of 96 per inch measures 1 m
+    // on both pages, so both have the same interval.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage automatic = contourPage({true, 0.0, true}, scale);
+        EXPECT_EQ(automatic, contourPage({true, autoContourInterval(1.0), true}, scale));
+        EXPECT_NE(automatic, contourPage({}, scale));
+    }
 }
 
 TEST_F(PageComposerTest, OverlaysFollowTheProjectAndStyle) {
@@ -98,6 +156,10 @@
     EXPECT_EQ(scaleBar, expected);
     // A rectangle with no width gives a null image instead of a page.
     EXPECT_TRUE(composePage(project_, MapRect{1, 1, 1, 2}, 300, 200, 96, false).isNull());
+    // So does one with no height, and so do sizes below one pixel, even with a legend to draw.
+    EXPECT_TRUE(composePage(project_, MapRect{1, 1, 2, 1}, 300, 200, 96, false).isNull());
+    for (const QSize size : {QSize(0, 200), QSize(300, 0), QSize(-1, 200)})
+        EXPECT_TRUE(composePage(project_, block, size.width(), size.height(), 96, true).isNull());
 }
 
 }  // namespace
